When a test's script does not fit what the program actually asked, the scripted presenter keeps quiet. It accepts a queued answer that the panel message or message box could not have given. It drops weighing window actions queued past the window's closing, and answers or dialog scripts still waiting when its scope ends vanish. Such a test can pass without exercising what its author meant. Please have these mismatches reported on standard error, with enough detail to find the interaction concerned. Returned answers and recorded items must stay as they are, and no test may start failing because of a report.

The scripted presenter answers from queues that a test fills before the code under test runs. This only works if the script and the program agree on what is asked and in which order. When they disagree, the present code finds something reasonable to do and says nothing, except that it throws on a `Continuar` action whose button is hidden. The test author then learns about it only if some later expectation happens to fail.

The first case is an answer that the operator could not have given. In `messageBox`, if `answers_` is not empty, `item.answer` takes its first element, and `buttons` is consulted only when the queue is empty. A box offering only `DialogButton::Ok` therefore returns `No` if `No` is next in the queue. The calling code then receives a value that the real box cannot produce through its buttons, and whatever branch it takes is not one that an operator can reach that way.

The panel message has the same problem with a twist. `Presenter::mensagemPainel` is documented to return `Ok` for both "&Sim" and "&Ok <F5>", and `Cancel` for "&Não". It is natural to write `answer(DialogButton::No)` for a panel question, yet the real panel never answers `No`. Today `mensagemPainel` hands the queued value back whatever `item.panelButtons` contains. Code that compares the result with `Cancel` would take its other path without any hint to the author.

The third case is the weighing message window. The loop over `acoes` breaks as soon as it meets a `BarraTitulo` action, and by the window's contract the operator acts only until `fechada()`. Any actions queued after the one that closed the window are dropped. With a script of `BarraTitulo` followed by `Cancelar`, the cancel click never happens, the record says `BarraTitulo`, and nothing mentions the action that was skipped.

The last case appears when `ScriptedPresenterScope` ends. Its destructor puts the runner and the presenter back, and the scripted presenter is destroyed along with whatever is still queued. A leftover answer usually means that an expected question was never asked, which is exactly what a test author wants to know. The class already exposes `pendingAnswers()` and `pendingDialogs()`, but a test has to remember to check them.

The obvious stronger remedy is to throw `std::logic_error` on a mismatch. I decide against it, because tests that pass today may rely on the lenient behaviour, for instance by queueing `No` for a panel and treating anything other than `Ok` as a refusal. Throwing from the scope's destructor would be worse still, since it would end the process. A report that leaves the returned answer and the recorded item alone gives the information without changing any outcome.

The channel matters too. `qWarning` is the usual choice in Qt code, but a run can make Qt warnings fatal, and a test may install its own message handler and check what arrives there. Writing to `std::cerr` avoids both. Every report goes through one small function that adds the prefix "ScriptedPresenter: ", so the lines are easy to find in a long test output. Texts pass through `simplified()`, so a message spanning several lines still produces a single line.

For the answers, one check serves both the panel and the box: it receives the answer and the list of answers that are possible. For a panel, that list holds `Ok` when `ok` or `yes` is visible and `Cancel` when `no` is visible. For a box, the list is its buttons. A box called with no buttons already defaults to `Ok`, so I treat it as offering `Ok`, and a queued `Ok` for such a box is not reported. The default for an empty queue then becomes the first possible answer, which gives the same value as today. The check runs only for queued answers, so the defaults are never reported.

Take a box with the text "Confirma?" and the single button `Ok`, with `No` queued. Under the present lines it returns `No`, records `No` and prints nothing. Under the new lines it still returns and records `No`, and standard error also receives: ScriptedPresenter: scripted answer No is not one that the message box "Confirma?" can give (it can give: Ok). If `Yes` and `No` were the buttons, the same queued `No` would produce no output.

For the weighing window I count the actions as the loop takes them, including the one that closes the window. After `FormClose` has run and `fechamento` is stored, a count smaller than `acoes.size()` means that some actions were never reached, and the report names them. For the script of `BarraTitulo` then `Cancelar`, the count is 1 and the size is 2, so the line says that the window closed before Cancelar. A script of just `Cancelar` has a count of 1 and a size of 1, so it stays silent whether or not the cancel closes the window. An empty script gives zero for both and is silent as well.

The scope's destructor needs some care about lifetime. `presenter_` is a raw pointer to an object owned by the presenter slot, and a test could have installed another presenter inside the scope and let this one be destroyed. Reading `presenter_` unconditionally would then touch freed memory. `setPresenter` returns the presenter that it replaces, so I hold that result and read the leftovers only when it is the same object as `presenter_`. Holding it also keeps the presenter alive until the destructor has finished with it.

The runner still has to be restored before the presenter, because it forwards to this scope's presenter. That order does not change, but the comment explaining it says that the slot frees the presenter when `setPresenter` replaces it, so I reword it. The leftover report gives the number of unused answers or dialog scripts and the text of the last recorded item, which shows roughly where the program stopped following the script. Since a test can call `clear()`, an empty list is described as an empty record and not as proof that nothing was presented.

The scope's report rests on the two counts that the class makes public, so it speaks only of answers and dialog scripts. I keep the comment at the top equally precise, so that nobody reads silence as proof about other queues. Some tests may leave an answer queued on purpose to show that a question is never asked. They will now print a line, which is harmless and arguably accurate.

A test for this should capture standard error around a short script. It should pin that an unlisted answer is still returned and recorded while one line names both the answer and the possible ones, and that a listed answer prints nothing. It should also cover a panel with `no` visible, where `Cancel` is silent and `No` is reported, and a weighing script with an action after `BarraTitulo`. Finally, a scope that ends with one unused answer should print its line, and a fully consumed script should print none.

@@ -5,14 +5,104 @@
  * the order those calls happen. Tests read the record back through items, texts and last. The
  * scope classes swap in a fresh presenter, dialog runner or sound player and put the previous ones
  * back when they end.
+ *
+ * A script that does not fit what the program did is reported on stderr and changes nothing else:
+ * a queued answer the panel or box could not give, weighing window actions queued past its
+ * closing, and answers or dialog scripts still queued when a ScriptedPresenterScope ends.
  */
 #include "tests/support/scripted_presenter.h"
 
 #include "core/exception_guard.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace mervo::test {
+
+namespace {
+
+// Written to stderr and not as a Qt warning: a run may make those fatal, and a test may watch
+// them.
+void reportMismatch(const QString &what)
+{
+    std::cerr << "ScriptedPresenter: " << what.toStdString() << '\n';
+}
+
+// The text in quotes on a single line, however many lines the message has.
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text.simplified());
+}
+
+QString buttonName(DialogButton button)
+{
+    switch (button) {
+    case DialogButton::Ok:
+        return QStringLiteral("Ok");
+    case DialogButton::Yes:
+        return QStringLiteral("Yes");
+    case DialogButton::No:
+        return QStringLiteral("No");
+    case DialogButton::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("?");
+}
+
+QString actionName(const AcaoMensagemPesagem &acao)
+{
+    switch (acao.tipo) {
+    case AcaoMensagemPesagem::Tipo::Cancelar:
+        return QStringLiteral("Cancelar");
+    case AcaoMensagemPesagem::Tipo::BarraTitulo:
+        return QStringLiteral("BarraTitulo");
+    case AcaoMensagemPesagem::Tipo::Continuar:
+        return QStringLiteral("Continuar");
+    }
+    return QStringLiteral("?");
+}
+
+// What the real panel answers through its visible buttons: Ok for "&Ok <F5>" and "&Sim", Cancel
+// for "&Não".
+QList<DialogButton> panelAnswers(PanelButtons buttons)
+{
+    QList<DialogButton> possible;
+    if (buttons.ok || buttons.yes)
+        possible.append(DialogButton::Ok);
+    if (buttons.no)
+        possible.append(DialogButton::Cancel);
+    return possible;
+}
+
+// Reports a queued answer that is not among the possible ones; the answer itself still stands.
+void checkAnswer(DialogButton answer, const QList<DialogButton> &possible, const QString &where, const QString &text)
+{
+    if (possible.contains(answer))
+        return;
+    QStringList names;
+    for (const auto button : possible)
+        names.append(buttonName(button));
+    if (names.isEmpty())
+        names.append(QStringLiteral("nothing"));
+    reportMismatch(QStringLiteral("scripted answer %1 is not one that the %2 %3 can give (it can give: %4)")
+                       .arg(buttonName(answer), where, quoted(text), names.join(QStringLiteral(", "))));
+}
+
+// Reports the answers and dialog scripts that no panel, box or dialog used.
+void reportLeftovers(const ScriptedPresenter &presenter)
+{
+    QString position = QStringLiteral("the record is empty");
+    if (!presenter.empty())
+        position = QStringLiteral("the last recorded item is %1").arg(quoted(presenter.last().text));
+    if (presenter.pendingAnswers() > 0)
+        reportMismatch(QStringLiteral("queued answers never used: %1; %2")
+                           .arg(QString::number(presenter.pendingAnswers()), position));
+    if (presenter.pendingDialogs() > 0)
+        reportMismatch(QStringLiteral("queued dialog scripts never used: %1; %2")
+                           .arg(QString::number(presenter.pendingDialogs()), position));
+}
+
+} // namespace
 
 // Returns the presenter itself so queued answers can be chained.
 ScriptedPresenter &ScriptedPresenter::answer(DialogButton button)
@@ -72,7 +162,9 @@
                                                                         : mensagensPesagem_.takeFirst();
     Fechamento fechamento = Fechamento::BarraTitulo;
     guarded([&] { janela.FormShow(); });
+    qsizetype usadas = 0; // actions taken, the one that closes the window included
     for (const auto &acao : acoes) {
+        ++usadas;
         if (acao.tipo == AcaoMensagemPesagem::Tipo::BarraTitulo)
             break;
         if (acao.tipo == AcaoMensagemPesagem::Tipo::Cancelar) {
@@ -90,6 +182,14 @@
     }
     guarded([&] { janela.FormClose(); });
     items_[index].fechamento = fechamento;
+    // The window had already closed when these were due.
+    if (usadas < acoes.size()) {
+        QStringList restantes;
+        for (const auto &acao : acoes.mid(usadas))
+            restantes.append(actionName(acao));
+        reportMismatch(QStringLiteral("the weighing message %1 closed before these actions: %2")
+                           .arg(quoted(item.text), restantes.join(QStringLiteral(", "))));
+    }
 }
 
 // Queues a script that ignores the dialog and returns the fixed result.
@@ -145,7 +245,12 @@
     item.fontSize = fontSize;
     item.panelButtons = buttons;
     item.sound = playSound;
-    item.answer = answers_.isEmpty() ? DialogButton::Ok : answers_.takeFirst();
+    if (answers_.isEmpty()) {
+        item.answer = DialogButton::Ok;
+    } else {
+        item.answer = answers_.takeFirst();
+        checkAnswer(item.answer, panelAnswers(buttons), QStringLiteral("panel message"), text);
+    }
     items_.append(item);
     return item.answer;
 }
@@ -173,10 +278,14 @@
     item.boxKind = kind;
     item.caption = caption;
     item.boxButtons = buttons;
-    if (!answers_.isEmpty())
+    // A box without buttons counts as offering Ok.
+    const QList<DialogButton> possible = buttons.isEmpty() ? QList<DialogButton>{DialogButton::Ok} : buttons;
+    if (answers_.isEmpty()) {
+        item.answer = possible.first();
+    } else {
         item.answer = answers_.takeFirst();
-    else
-        item.answer = buttons.isEmpty() ? DialogButton::Ok : buttons.first();
+        checkAnswer(item.answer, possible, QStringLiteral("message box"), text);
+    }
     items_.append(item);
     return item.answer;
 }
@@ -221,12 +330,15 @@
     previousRunner_ = dialogRunnerSlot().replace(std::make_unique<Forwarder>(presenter_));
 }
 
-// The runner is restored first because it points at this scope's presenter, which the slot frees
-// when setPresenter replaces it.
+// The runner is restored first because it points at this scope's presenter, which setPresenter
+// hands back here and which is freed when this destructor ends. Leftovers are read only when the
+// presenter handed back is this scope's own: one that a test replaced may be gone already.
 ScriptedPresenterScope::~ScriptedPresenterScope()
 {
     dialogRunnerSlot().replace(std::move(previousRunner_));
-    setPresenter(std::move(previous_));
+    const std::unique_ptr<Presenter> replaced = setPresenter(std::move(previous_));
+    if (replaced.get() == presenter_)
+        reportLeftovers(*presenter_);
 }
 
 // Installs a recording player the same way, keeping the previous one to restore when the scope
